The polling thread test says the poller sees a closed connection at its next call, yet it raises the stop flag right after closing. The thread therefore ends either way, and a poller that missed the closing would go unnoticed. The test should fail when the closing alone does not end the polling promptly, and it must still finish cleanly in that case.

The poller loops while `stop` is false and `comm.IsConnected()` is true, so either condition can end it. The main thread calls `comm.CloseConnection(false)` and sets `stop` on the very next line, and then it joins. By the time the poller checks its condition again, `stop` is probably already true, so the test cannot tell which condition ended the loop. The later `EXPECT_FALSE(comm.IsConnected())` runs on the main thread, which did the closing, and says nothing about what the poller saw.

Suppose a regression made `IsConnected` keep answering true on the polling thread after the closing. Under the present lines `stop` becomes true, the loop ends, `join` returns and `passes` is above 0, so these checks accept the broken behaviour. Under the new lines `stop` stays false after the closing, the poller keeps looping, and `ended` is still false when the 10000 ms limit runs out. `EXPECT_TRUE(ended.load())` then fails, after which `stop` is set and the thread can be joined.

I let the poller set an `ended` flag after its loop and make the main thread wait for that flag before it touches `stop`. Removing `stop` and relying on `join` alone would be shorter, but a missed closing would then hang the test program instead of failing one test. Keeping `stop` as a fallback behind a bounded wait avoids that. The checks stay `EXPECT` rather than `ASSERT`, because leaving the test before `join` would destroy a running `std::thread` and end the process. I also check that `ended` is false just before the closing, so that a poller which stopped early for some other reason cannot satisfy the later check.

Ending eventually is weaker than ending at the next call, so I count passes as well. I read `passes` once `CloseConnection` has returned. The poller may be in the middle of a pass at that moment, and that pass may still be counted, but the next evaluation of the loop condition has to see the closed connection. If the count read there is 20, a final count of 20 or 21 is correct, while 22 means that a whole new pass began on a closed connection. Both the connection id and the counter are atomics with the default ordering, so this bound does not depend on timing. I compare after `join`, when the counter can no longer change.

The wait yields like the reading loop above it and costs almost nothing when the poller behaves, since it lasts only until the pass under way is over. The comment on the order of closing and stopping has to change too, because the point is now that the flag stays down until the poller has ended or the time has run out. The check that `passes` is above 0 remains, and what the connection itself does is untouched.

@@ -518,6 +518,7 @@
     ASSERT_TRUE(comm.OpenConnection(Network("127.0.0.1"), 5));
     comm.Selection().SetChannels({1, 2, 3, 4}, -1);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // the poller has left its loop
     std::atomic<int> passes{0};
     std::thread poller([&] {
         // Either condition ends the loop. The closed connection is the one under test; the stop
@@ -527,6 +528,7 @@
             comm.UpdateCurValue();
             ++passes;
         }
+        ended.store(true);
     });
     const int64_t deadline = SteadyClockMs() + 10000; // only against a poller that never runs
     // Waiting for 20 passes makes the reads below overlap with many refreshes. The loop uses
@@ -545,14 +547,24 @@
         }
         std::this_thread::yield();
     }
-    // Closed while the poller is still running, before the stop flag is set; the other order would
-    // let the thread finish first and test nothing.
+    // Closed while the poller is still running; one that had ended before would test nothing.
+    EXPECT_FALSE(ended.load());
     comm.CloseConnection(false);
+    const int passesAtClose = passes.load();
+    // The stop flag stays down until the poller has ended, so that only the closed connection can
+    // have ended it. The wait is bounded: a poller that misses the closing fails the test and does
+    // not hang it.
+    const int64_t closeDeadline = SteadyClockMs() + 10000;
+    while (!ended.load() && SteadyClockMs() < closeDeadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(ended.load());
     stop.store(true);
     // The thread uses comm and the counters by reference, so it has to end before they go out of
     // scope.
     poller.join();
     EXPECT_GT(passes.load(), 0);
+    // The pass under way at the closing may still be counted, but no other one begins after it.
+    EXPECT_LE(passes.load(), passesAtClose + 1);
     EXPECT_FALSE(comm.IsConnected());
     EXPECT_TRUE(Boxes->Texts().empty());
 }
